The sound settings pop-up can show the controls of the wrong track. If it is opened for a track that has no playback engine, it still appears with the controls of whichever track it was bound to before, so moving a fader changes another track's sound. After a state restore, its controls also stay on the engine they had beforehand.

Opened for a track without an engine, the pop-up should appear with no controls. When opened again without a request, and after a state restore, it should use the engine its last requested track has now. The other pop-ups should behave as they do today.

The fault is in the `soundSettings` branch of `showPopUp`. It asks the processor for the engine manager, asks that for the engine of `request->trackUid`, and calls `setEngine` only when both lookups succeed. The comment above says so openly: in the other cases `setEngine` is not called and the pop-up is shown all the same. The pop-up object lives as long as the manager, so whatever binding it had from an earlier opening is still there when it appears.

Two requests in a row make this concrete. Say track 7 has an engine and track 9 has none. Opening with a `trackUid` of 7 binds the controls to the engine of track 7. Opening with 9 then gets a null pointer from `getEngineForTrack`, skips `setEngine`, and shows the panel with the controls of track 7. The user believes they are shaping track 9 and changes track 7. With the new code the second opening calls `setEngine (nullptr)`, which is documented to remove the controls, and the panel comes up empty.

The second half of the problem is the state restore. `prepareForStateRestore` and `stateRestored` only pass the call on to each pop-up, and the sound settings class does not override either hook. A restore replaces the engines in the engine manager. The controls therefore stay bound to an engine that no longer plays the track, whether the pop-up is open or hidden at that moment.

The manager cannot repair the second case today because it forgets the track. The motion browser and the colours pop-up receive their request through `setRequest`, but the sound settings branch reads `trackUid` from the local `request` and drops it when the function returns. So the first thing I need is a place to keep the track. The base class already has one: each `PopUpComponent` stores a `Request` and offers `getRequest`, and the sound settings simply never get theirs filled in.

I store only the track uid, not the whole request. A request can also carry `highlightCombo`, a raw pointer to a control elsewhere, and `onDone`, a callback that may capture anything. At present both are dropped once the sound settings are shown, and I see no reason to start keeping them alive. `rememberTrack` therefore fills a fresh `Request` with the uid alone and hands that over. Its other fields keep their defaults, and `setRequest` may empty the local object without harm to anyone.

A new member of the manager would be the obvious alternative, but it would duplicate a field that the pop-up already owns, and the two could drift apart. Keeping the uid in the pop-up's own request also matches how the motion browser is asked about its target in `stepMotion`. The rest can be small functions local to this source file, so the class interface stays as it is.

Binding becomes one function, `bindToTrackEngine`. It reads the remembered uid, looks up the engine and always calls `setEngine`, with null when there is no manager or no engine. The shared pointer to the engine manager stays in scope until `setEngine` has returned, as it does in the present branch. With one function, opening and restoring cannot disagree about what a missing engine means.

A `trackUid` of 0 needs care, because it is the default of `Request` and means that no track is named. If the pop-up has never been opened for a track, the manager has nothing to follow and should leave a binding that someone made directly through `getSoundSettings` alone. `hasTrack` expresses that, and both restore functions check it first. An explicit request with a uid of 0 is different: the caller did ask for something, so I still do the lookup and take its result, which is probably no engine.

Opening without a request is allowed for this kind and has to stay allowed. At the moment it shows the old binding untouched. If a track is remembered, I look its engine up again, so a track that has lost its engine since the last opening gives an empty panel, and one whose engine was replaced gets the current one. If no track is remembered, the pop-up is shown exactly as it stands, which is today's result.

During a restore I unbind in `prepareForStateRestore` and bind again in `stateRestored`. Doing only the second step would leave the controls attached while the engines are being replaced. I do both after the existing loops, so the pop-ups get their own notifications in the same order as before. Visibility is not touched, so an open sound settings panel stays open. If the restored project has no engine for the uid, it stays open without controls. For the earlier example, a restore that keeps track 7 takes the controls off its old engine and then puts them on its new one.

Rewriting the preparation part of `showPopUp` also lets me tidy the motion request. The pair of `setRequest` and `setArrangeContext` appears both there and in `stepMotion`, with the same trap: `setRequest` empties its argument, so `arrangeContext` must be read back from the browser. I move the pair into `giveMotionRequest` and explain the trap once. With `arrangeContext` true in the incoming request, both callers still pass true to `setArrangeContext`, as they do now.

After that, `showPopUp` can check its conditions first and then prepare by kind in a `switch`. The early return covers a kind without a pop-up and a motion browser or colours request that is missing. `hideAll` still runs before it, so those calls keep closing whatever was open. Making the pop-up visible and bringing it to the front stay at the end, after the preparation, for the focus reason given in the comment there.

Layout while the panel is open is the one thing I want to check by hand. Today `setEngine` runs on a hidden pop-up that already has its bounds, and nothing in `showPopUp` lays it out afterwards, so it probably places its own controls. After a restore the same call reaches a visible panel, and it should behave no differently.

Tests should open the sound settings for a track with an engine and expect controls, then open them for a uid without one and expect an empty `getControls` on a visible pop-up. A second test should remember a track, call `prepareForStateRestore` and expect no controls, then call `stateRestored` and expect them back with visibility unchanged. A third should bind an engine directly, with no track remembered, and check that both restore calls leave the controls in place. It is also worth opening without a request after a track was remembered, to pin down that the lookup is repeated.

@@ -4,6 +4,10 @@
  * Both ways of showing a pop-up start with hideAll, then prepare the chosen one, make it visible
  * and bring it to the front. No record of the open kind is kept; the components' own visibility is
  * the state.
+ *
+ * The sound settings are bound to a playback engine, and engines come and go while the pop-up
+ * lives. Their stored request therefore keeps the track they were last opened for, and the engine
+ * is looked up again from it at every opening and after a state restore.
  */
 #include "ui/popups/PopUpManager.h"
 
@@ -22,6 +26,47 @@
 
 namespace Quorel::UI::Layout
 {
+
+namespace
+{
+
+/** Gives the motion browser a request together with the arrange context that belongs to it. */
+void giveMotionRequest (MotionPopUpComponent& browser, Components::PopUpComponent::Request& request)
+{
+    // setRequest empties its argument, so the arrange context is read back from the browser.
+    // Reading it from request would give the default, false.
+    browser.setRequest (request);
+    browser.setArrangeContext (browser.getRequest().arrangeContext);
+}
+
+/** Makes the track the one the sound settings follow. */
+void rememberTrack (PianoSettingsPopUpComponent& soundSettings, int trackUid)
+{
+    // Only the uid is kept. The opener's callback and combo are of no use to the sound settings
+    // and should not outlive the call that brought them.
+    Components::PopUpComponent::Request target;
+    target.trackUid = trackUid;
+    soundSettings.setRequest (target);
+}
+
+/** Whether the sound settings follow a track; a uid of 0 names none. */
+bool hasTrack (const PianoSettingsPopUpComponent& soundSettings)
+{
+    return soundSettings.getRequest().trackUid != 0;
+}
+
+/** Binds the sound settings to the engine their track has now. Without an engine manager or an
+    engine for the track the controls are removed, so none of another track can remain. */
+void bindToTrackEngine (PianoSettingsPopUpComponent& soundSettings, Plugin::PluginAudioProcessor& processor)
+{
+    const auto trackUid = (unsigned int) soundSettings.getRequest().trackUid;
+
+    // The shared pointer is held until setEngine has returned.
+    const auto engines = processor.getPlaybackEngineManager();
+    soundSettings.setEngine (engines != nullptr ? engines->getEngineForTrack (trackUid) : nullptr);
+}
+
+} // namespace
 
 // Members are built in declaration order and, should one constructor throw, the ones built
 // already are destroyed in reverse order.
@@ -112,27 +157,32 @@
     hideAll();
     auto* popUp = getPopUp (kind);
 
-    if (popUp == nullptr)
+    const bool needsRequest = kind == motionBrowser || kind == colours;
+
+    if (popUp == nullptr || (needsRequest && !request.has_value()))
         return;
 
-    if (kind == motionBrowser || kind == colours)
+    switch (kind)
     {
-        if (!request.has_value())
-            return;
-        // This empties the local request, so the arrange context below is read back from the
-        // pop-up. Reading it from request would give the default, false.
-        popUp->setRequest (*request);
-
-        if (kind == motionBrowser)
-            motionBrowserPopUp->setArrangeContext (popUp->getRequest().arrangeContext);
-    }
-    else if (kind == soundSettings && request.has_value())
-    {
-        // When there is no engine manager or no engine for the track, setEngine is not called and
-        // the pop-up is shown all the same.
-        if (const auto engines = processor.getPlaybackEngineManager())
-            if (auto* engine = engines->getEngineForTrack ((unsigned int) request->trackUid))
-                soundPopUp->setEngine (engine);
+        case motionBrowser:
+            giveMotionRequest (*motionBrowserPopUp, *request);
+            break;
+        case colours:
+            coloursPopUp->setRequest (*request);
+            break;
+        case soundSettings:
+            if (request.has_value())
+                rememberTrack (*soundPopUp, request->trackUid);
+
+            // Without a request the last track is looked up again, as its engine may have been
+            // replaced or removed since. With no track to follow the pop-up is shown as it is.
+            // A track without an engine leaves the pop-up empty, but it is shown all the same.
+            if (request.has_value() || hasTrack (*soundPopUp))
+                bindToTrackEngine (*soundPopUp, processor);
+            break;
+        default:
+            // The other kinds have no use for a request.
+            break;
     }
 
     // Visibility must come first: bringToFront grabs the focus only if isShowing() holds, which is
@@ -155,8 +205,7 @@
     auto& browser = *motionBrowserPopUp;
     // The browser must hold the new request before it is asked about its target below. The
     // parameter is a copy, so emptying it leaves the caller's request alone.
-    browser.setRequest (request);
-    browser.setArrangeContext (browser.getRequest().arrangeContext);
+    giveMotionRequest (browser, request);
 
     const bool master = browser.isMasterTarget();
     const bool newTrack = browser.isNewTrackRequest();
@@ -183,12 +232,22 @@
 {
     for (auto* popUp : popUps)
         popUp->prepareForStateRestore();
+
+    // The restore replaces the engines, so the controls let go of theirs first, whether the pop-up
+    // is open or hidden. The track stays remembered for stateRestored.
+    if (hasTrack (*soundPopUp))
+        soundPopUp->setEngine (nullptr);
 }
 
 void PopUpManager::stateRestored()
 {
     for (auto* popUp : popUps)
         popUp->stateRestored();
+
+    // The restored project may have no engine for the track. The pop-up then stays without
+    // controls, and an open one stays open.
+    if (hasTrack (*soundPopUp))
+        bindToTrackEngine (*soundPopUp, processor);
 }
 
 } // namespace Quorel::UI::Layout
